In the image set fuzz target, every check of an animation runs as one step. The first refusal therefore silently skips all the checks after it for that animation. Coverage is thin even without a refusal: playing once only draws frame 0, only frame 0 is asked for its pieces, only rectangle key 1 is looked up, and a frame may be drawn with just one layer mask. We want a refused check to leave the other kinds of check running, and the first frames of each animation tried to be covered properly, with the work per input still bounded.

The loop over animations in drawSet puts everything it does with one animation inside a single survives call. That step holds the looping drawAnimation calls, drawAnimationOnce, the width and height, findRect and getFramePieces. survives runs its step, drops a ZExceptionBase and returns false, so the first refusal ends the whole step. The target still returns normally, and nothing shows that most of the checks did not run.

That matters because fuzz inputs are mostly damaged data. A record can load and still hold a frame that refuses to draw, for instance because a piece refers to something unusable. For such an input, the size and rectangle readers are never reached, although they are separate readers of the same record. The region loop does not have this problem: it already wraps createImage in a survives call of its own.

The second weakness is how little is asked even when nothing fails. Take an animation with two frames. drawAnimation answers the next frame index and 0 after the last, so the loop visits frame 0 at k = 0, 2 and 4, and frame 1 at k = 1, 3 and 5. The layer mask is 0 for even k and 1 for odd k. Frame 0 is therefore only ever drawn with mask 0, and frame 1 only with mask 1. The flip follows k % 3, so each of the two frames is drawn flipped just once.

The single-shot calls are narrower still. drawAnimationOnce is called once with frame 0, so its special behaviour, staying on the last frame, is only met by an animation of one frame. findRect is tried with key 1 alone. getFramePieces(0) reads the first frame only, although a reference row is followed one level, and such a row more naturally appears in a later frame that repeats an earlier one.

I could keep one big step and simply put more calls into it, but then each new call would be one more thing that an early refusal hides. I could also vary k further in the existing loop, but the frame drawn there depends on the answers of the earlier calls, so coverage of a given frame stays accidental. Calling drawFrame with an explicit index separates the two concerns. The looping run keeps testing the returned index, and the new calls test each frame on its own. So I leave the looping run as it is and close its step right after the loop.

The new work goes into three small helpers. playOnce feeds the answer of drawAnimationOnce back into it kFramesDrawn times, and then calls it once more directly on the last frame. The direct call is needed because an animation of more than six frames does not reach its end in six calls. It sits in a separate step, so a refusal on the way does not prevent it. The last index is clamped to 0, so an animation without frames gets the same frame argument that is passed today.

drawFrames goes through at most kFramesDrawn frames and draws each with both layer masks and both flips, with one survives call per drawing. The masks 0 and 1 are the two values that the target already passes, so I claim nothing about wider masks. For the two-frame animation this gives eight direct drawings, and both frames now meet both masks and both flips. If frame 0 refuses to draw, the four drawings of frame 1 still run, whereas at present that refusal ends everything for the animation.

askFrames covers the queries. It asks for the pieces of each frame and looks up rectangle keys 0 to 3, through findRect and through getRect with each frame. Key 1 stays among them, so the existing lookup is kept. The loops run up to and including the frame count, within the limit kFramesAsked. getRect is documented to answer false for a frame out of range, and the element access of the object arrays is checked, so getFramePieces probably refuses there with the project's exception, which survives drops. With two frames, that means pieces for indices 0, 1 and 2, and twelve getRect calls.

The inclusive bound also protects the empty case. Today getFramePieces(0) is called even when an animation has no frames. An exclusive loop would quietly lose that call, while the inclusive one asks for index 0 and keeps it. An animation with 24 frames is still asked at index 24, just past its end. A longer one is asked for 25 real frames and not past its end, which I accept as the price of the limit.

The helpers need an AnimationPtr, and I fetch it inside survives as well, because getAnimation belongs to the code under test. If that call refuses, or answers null, the holder stays null, and the two helpers that dereference it outside a step are skipped. Without that check, the getFrameCount call in a helper would throw through the checked pointer, leave the target and count as a fault that is not one.

Cost needs a bound, since frame counts come from the input. For one animation, there are at most 24 direct drawings, seven drawAnimationOnce calls, 25 piece queries and 100 getRect calls, next to the six looping drawings that exist now. kAnimationsDrawn still limits this to eight animations. Drawing is the costly part, because a frame may have many pieces, so the limit for drawing stays at six while the cheaper queries get a higher one of their own.

The replay test already expects fuzzOne to return 0, including for an input of size 0 or 1, and that result does not change. Useful additional inputs would be a set with two frames and rectangles under several keys, a set whose first frame refuses to draw while its second is sound, and an animation with no frames. I add no assertions on the returned values, since the target's contract is only that any bytes come back without a fault. The comment at the top describes the animation part, so it has to describe the wider coverage too.

@@ -1,7 +1,9 @@
 // Image sets and their animations: the input is "set.bin" (regions, then
 // animation records); the atlas "set.png" (32 x 24) lies in the folder's
 // archive. Every region is drawn in each transform and copied out, and the
-// first frames of the first animations are drawn with their rectangles.
+// first animations are played round and once. Their first frames are then
+// drawn in both layer masks and flips and asked for pieces and rectangles,
+// so that a refused step does not hide the other kinds of step.
 #include "FuzzTargets.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using gamelib::AnimationPtr;
 using gamelib::ImageManager;
 using gamelib::ImageManagerPtr;
 using zdr::lang::ZStringPtr;
@@ -33,6 +36,9 @@
 const int kRegionsDrawn = 32;
 const int kAnimationsDrawn = 8;
 const int kFramesDrawn = 6;
+// Frames asked for pieces and rectangles, and the keys (from 0) tried.
+const int kFramesAsked = 24;
+const int kRectKeys = 4;
 
 // A w x h PNG of stripes, made with the display kit's own writer.
 std::string stripesPng(const FuzzFolder& scratch, int w, int h)
@@ -62,6 +68,51 @@
     return own;
 }
 
+// The animation played once from its start, then its last frame on its own
+// (a long animation does not get there in kFramesDrawn calls).
+void playOnce(ImageManager& set, ZGraphicsPtr g, int a)
+{
+    survives([&] {
+        int frame = 0;
+        for (int k = 0; k < kFramesDrawn; k++) {
+            frame = set.drawAnimationOnce(g, a, 0, 0, frame);
+        }
+    });
+    survives([&] {
+        int last = std::max(set.getAnimation(a)->getFrameCount() - 1, 0);
+        set.drawAnimationOnce(g, a, 0, 0, last);
+    });
+}
+
+// Each of the first frames by its index, in both layer masks and flips.
+void drawFrames(ImageManager& set, ZGraphicsPtr g, AnimationPtr animation)
+{
+    for (int frame = 0; frame < std::min(animation->getFrameCount(), kFramesDrawn); frame++) {
+        for (int layerMask : {0, 1}) {
+            for (bool flip : {false, true}) {
+                survives([&] { set.drawFrame(g, animation, 20, 15, frame, layerMask, flip, 200); });
+            }
+        }
+    }
+}
+
+// The pieces and the rectangles of the first frames; an animation of at most
+// kFramesAsked frames is also asked for the frame after its last.
+void askFrames(AnimationPtr animation)
+{
+    int end = std::min(animation->getFrameCount(), kFramesAsked);
+    for (int frame = 0; frame <= end; frame++) {
+        survives([&] { animation->getFramePieces(frame); });
+    }
+    for (int key = 0; key < kRectKeys; key++) {
+        int x = 0, y = 0, w = 0, h = 0;
+        survives([&] { animation->findRect(key, x, y, w, h); });
+        for (int frame = 0; frame <= end; frame++) {
+            survives([&] { animation->getRect(key, frame, x, y, w, h); });
+        }
+    }
+}
+
 void drawSet(ImageManager& set)
 {
     ZImagePtr canvasImage = ZImage::createImage(40, 30);
@@ -77,19 +128,23 @@
         }
         survives([&] { set.createImage(i); });
     }
+    // Separate steps: a refusal in one must not skip the others.
     for (int a = 0; a < std::min(set.getAnimationCount(), kAnimationsDrawn); a++) {
         survives([&] {
             int frame = 0;
             for (int k = 0; k < kFramesDrawn; k++) {
                 frame = set.drawAnimation(g, a, 20, 15, frame, k % 2 == 0 ? 0 : 1, k % 3 == 0, 200);
             }
-            set.drawAnimationOnce(g, a, 0, 0, 0);
-            set.getAnimationWidth(a);
-            set.getAnimationHeight(a);
-            int x = 0, y = 0, w = 0, h = 0;
-            set.getAnimation(a)->findRect(1, x, y, w, h);
-            set.getAnimation(a)->getFramePieces(0);
         });
+        playOnce(set, g, a);
+        survives([&] { set.getAnimationWidth(a); });
+        survives([&] { set.getAnimationHeight(a); });
+        AnimationPtr animation;
+        survives([&] { animation = set.getAnimation(a); });
+        if (!animation.isNull()) {
+            drawFrames(set, g, animation);
+            askFrames(animation);
+        }
     }
 }
 
